The test for ignored arguments runs the program with no disk, so its standard output is the bare banner whether or not /all takes effect. A program that prints the "/all not applied" message and then applies /all anyway would still pass. The test should also show that the report on a disk is unaffected by these arguments, and a failure should identify the full argument list.

The loop in `OtherArgumentsAreIgnoredAndNamedOnStderr` passes an empty disk list to `RunDisklens` and compares `run.out` with `kBanner`. With no disk there is no chain to walk, so /all has nothing to change and the output check cannot tell an applied /all from a cancelled one. Only the comparison of `run.err` with `c.err` says anything about /all, and it checks the message, not the behaviour.

Take the arguments `/all --extra` and suppose the program prints the right messages but still applies /all. Under the present lines the exit code is 0, the output is the banner and the stderr text matches, so the case passes. Under the new lines the same arguments also run on `disk0.img`. There the faulty program prints the /all report, which differs from `plain.out`, and the case fails. For a correct program both comparisons hold.

I use `disk0.img` because /all is known to change the report of that sample, in its chain walk. The test still checks this itself by requiring the output with /all to differ from `plain.out`. Without that check, a sample that stopped reacting to /all would make the new comparison pass without proving anything. I make it an `EXPECT_NE` and not an `ASSERT_NE`, so that the checks without a disk still run if it fails. I compare against a fresh run without arguments because a stored copy of the report would need maintenance whenever the report's format changes. The run date is not a problem, since `RunDisklens` masks it in `out`.

The runs without a disk stay, because they pin the exact stderr text with no disk involved. On the disk I check only the exit code and standard output. The case with `-v` and `--verbose` would also name the opened disk on stderr, so `c.err` alone would not match there, and the wording of that line is a separate matter from whether arguments are ignored. Applying the disk run to every case costs one more process per case and needs no extra field in `Case`. It also covers the lists without /all, whose ignored or verbose arguments must leave the report alone too.

The failure label needs attention as well. Today `c.args[0]` is attached only to the stderr check, so a wrong exit code or output does not say which case failed. It also shows just the first argument, which is ambiguous when two lists begin with `/all`. A `SCOPED_TRACE` with the printed vector covers all five checks in the loop body, so a failure for the example above shows both `/all` and `--extra`. The existing expectations keep their values, and only the text attached to a failure changes.

@@ -42,6 +42,15 @@
 }
 
 TEST(Program, OtherArgumentsAreIgnoredAndNamedOnStderr) {
+  // Without a disk the output is the banner whether /all is applied or not. /all changes the
+  // report of this sample disk, so the runs on it show whether a cancelled /all really has no
+  // effect.
+  const std::string disk = std::string(DISKLENS_SAMPLE_DIR) + "/disk0.img";
+  const test::ProgramRun plain = test::RunDisklens(disk);
+  EXPECT_EQ(plain.exitCode, 0);
+  // If these two were equal, the comparisons with `plain` below would prove nothing.
+  EXPECT_NE(test::RunDisklens(disk, {"/all"}).out, plain.out);
+
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -61,10 +70,17 @@
       {{"-v", "-x", "--verbose"}, "disklens: ignoring argument \"-x\" (see --help)\n"},
   };
   for (const Case& c : cases) {
+    // The whole list, since two of the cases begin with "/all".
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const test::ProgramRun run = test::RunDisklens("", c.args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, kBanner);
-    EXPECT_EQ(test::WithoutConfinementLine(run.err), c.err) << c.args[0];
+    EXPECT_EQ(test::WithoutConfinementLine(run.err), c.err);
+    // With a disk, the report is the one printed without any arguments. Standard error is left
+    // out here: the verbose options add the disk's own line to it.
+    const test::ProgramRun onDisk = test::RunDisklens(disk, c.args);
+    EXPECT_EQ(onDisk.exitCode, 0);
+    EXPECT_EQ(onDisk.out, plain.out);
   }
 }
 
